Changing a format on the whole sheet lists a separate cell for every column of each row that has its own format, and leaves those row formats at their old value. The sheet should show the same formats afterwards without gaining any cells.

When an area covers whole columns, ChangeFormat rewrites the listed cells, then visits every row in sheet.rowFormats and calls changeCell for each crossing that is not listed. This is right for a few columns. The row format wins over the column format, and the row's cells outside the area must keep the old one, so the crossings have to be listed. The whole sheet also takes this branch, however, and then no cell of the row lies outside the area. The crossings still get listed across all columns, while the row format keeps its old index.

Suppose row 3 has format 7, the sheet lists no cells, and the area is the whole sheet. The present lines list 16384 empty cells in row 3, each with changed(7), and rowFormats[3] stays 7. A hundred such rows would give over 1.6 million entries. The used range is computed from the cells, so it probably stretches to the last column as well. Under the new lines, rowFormats[3] becomes changed(7) and sheet.cells stays empty. A cell in row 3 shows changed(7) either way, because an unlisted cell takes its row's format before its column's.

I put the case inside the existing branch, by testing WholeRows(area) once the listed cells are done. Sending the whole sheet to the whole-rows path instead would be worse: that path works row by row, so it would probably give every row of the sheet a format of its own. With the test placed here, the listed cells and the column formats are handled as before, and only the treatment of formatted rows differs. Assigning through the map's reference is safe because the loop changes values and inserts no keys.

A cell already listed in a formatted row, say B3 with format 5, still becomes changed(5) in the first loop, and the row update does not touch it. For an area of columns B to C, the crossings B3 and C3 must still be listed and rowFormats[3] must stay 7, since D3 should not change. A test should pin down both areas: for the whole sheet, an unchanged cell count, a changed row format and the right shown formats; for the two columns, the listed crossings and the untouched row format.

@@ -2,9 +2,9 @@
  * Reads and changes a worksheet's cells, its row and column formats, and its heights and widths. A
  * cell shows its own format when listed, else its row's, then its column's. ChangeFormat keeps
  * that order true: it rewrites listed cells, lists the cells whose shown format would otherwise go
- * stale, and puts whole-row or whole-column changes into the row or column formats. FormatChanger
- * maps each old format index to its changed one, so the change callback runs once per distinct
- * format.
+ * stale, and puts whole-row or whole-column changes into the row or column formats; a change of the
+ * whole sheet goes into both. FormatChanger maps each old format index to its changed one, so the
+ * change callback runs once per distinct format.
  */
 #include "spreadsheet/model/sheet_cells.h"
 
@@ -118,16 +118,22 @@
 
   // Tested before whole rows, so the whole sheet takes this branch.
   if (WholeColumns(area)) {
-    // Listed cells and the crossings with formatted rows change one by one; every
-    // other cell of the columns shows its column's format.
+    // Listed cells change one by one; a cell neither listed nor in a formatted row
+    // shows its column's format.
     for (auto& [ref, cell] : sheet.cells)
       if (ref.column >= area.first.column && ref.column <= area.last.column)
         cell.format = changed(cell.format);
-    // A formatted row wins over the column, so these crossings would keep showing the unchanged
-    // row format unless they are listed with the change.
-    for (const auto& [row, format] : sheet.rowFormats)
-      for (std::int32_t c = area.first.column; c <= area.last.column; ++c)
-        if (!sheet.cells.count({row, c})) changeCell({row, c});
+    if (WholeRows(area)) {
+      // The whole sheet: all cells of a formatted row change, so the row format itself takes the
+      // change and no crossing has to be listed.
+      for (auto& [row, format] : sheet.rowFormats) format = changed(format);
+    } else {
+      // A formatted row wins over the column, so these crossings would keep showing the unchanged
+      // row format unless they are listed with the change.
+      for (const auto& [row, format] : sheet.rowFormats)
+        for (std::int32_t c = area.first.column; c <= area.last.column; ++c)
+          if (!sheet.cells.count({row, c})) changeCell({row, c});
+    }
     for (std::int32_t c = area.first.column; c <= area.last.column; ++c) {
       auto it = sheet.columnFormats.find(c);
       // A column without a format counts as format 0 before the change.
